Asking for the information of an Intergraph file returns its size and colour mode, but a caller that also passes an origin gets nothing back, although the header holds a scanline orientation code. Report the origin for valid codes, so callers can tell which corner the rows start from.

The `info` entry takes the origin pointer as an unnamed parameter and forwards only `size`, `mode` and `name` to `ingr_readFileInfo`. A caller's origin variable therefore keeps whatever value it had before the call. The `InfoReader` contract allows that for readers that know no origin, but this family does know one: `Header` has an `orientation` field. The row-file handle documents the same kind of code as 0..7, with the low two bits as the origin, so I take the origin from those two bits.

`ingr_readFileInfo` has no origin parameter, and giving it one would change its declaration and probably other callers. I prefer to keep its call as it is and read the header separately with `ingr_readHeader`, which already handles short files. The cost is a second open of the file, but only when the first call succeeds and the caller passes a non-null origin. Parsing the byte by hand here would duplicate knowledge of the header layout, so I avoid that.

Take a file whose orientation code is 6 and a caller whose origin variable starts at -1. Today the call leaves -1; with the new code it gives 2, because 6 & 3 is 2. Code 0 gives 0 instead of -1. A code of 9 lies outside the documented range, and masking it would invent an origin of 1, so the variable stays at -1. The field is signed, so negative codes need the same treatment. If the second open or the header read fails, the origin also stays untouched, and the status from `ingr_readFileInfo` is still returned.

A test should pin down the origin for codes 0, 6 and 9, a null origin pointer, and a failed information call that leaves the origin alone. It still has to be checked whether a caller uses the origin to flip pictures that the map reader has already turned upright, since such a caller would now receive a value where it received none.

@@ -1,7 +1,8 @@
 // The Intergraph entries of the codec table, the writers chosen by the type (run-length 13, COT
 // 17, CIT 19), and the RGB row back end. Run-length files have a table of their own: their map
 // reader and map writer report a stop with the stop function's own answer, where every other
-// Intergraph reader and writer ends with IMAGE_ERR_ABORTED.
+// Intergraph reader and writer ends with IMAGE_ERR_ABORTED. The information entry adds the origin,
+// which it takes from the header's orientation code.
 #include "codecs/intergraph/ingr.h"
 
 namespace vek::ingr {
@@ -9,7 +10,22 @@
 
 int probe(const char *name, int type) { return ingr_isIngrFile(name, type); }
 
-int info(ImageSize *size, int *mode, int *, const char *name, int) { return ingr_readFileInfo(size, mode, name); }
+// The origin is the low two bits of the scanline orientation code. It is left untouched when the
+// header cannot be read or its code is not one of 0..7.
+void readOrigin(int *origin, const char *name) {
+    File file = File::open(name, "rb");
+    if (!file) return;
+    Header header;
+    if (ingr_readHeader(header, file) != 0) return;
+    if (header.orientation < 0 || header.orientation > 7) return;
+    *origin = header.orientation & 3;
+}
+
+int info(ImageSize *size, int *mode, int *origin, const char *name, int) {
+    const int status = ingr_readFileInfo(size, mode, name);
+    if (status == 0 && origin) readOrigin(origin, name);
+    return status;
+}
 
 int readMap(void **image, ImageSize *size, unsigned char *red, unsigned char *green, unsigned char *blue,
             int *count, const char *name, int, int packed, int stop) {
